The game has one pointer, but the window passes it events from the mouse and from every finger at once. If a second finger touches the screen during a drag or a flick, the pointer jumps to it, and lifting that finger ends the gesture while the first one is still down. The mouse can disturb a touch in the same way. Whichever finger or mouse button presses first should keep the pointer until it lets go, and the others should be ignored meanwhile. A press interrupted by leaving the window must not block later presses.

I start from what `pumpEvents` does with pointer events now. `SDL_FINGERDOWN` goes straight to `Input::pressAt`, `SDL_FINGERMOTION` to `Input::moveTo` and `SDL_FINGERUP` to `Input::releaseAt`. Only the coordinates of `e.tfinger` are read, so the finger's identity is lost at this point. The left mouse button and mouse motion feed the same three functions. Apart from the left-button check, the only filter is the check for `SDL_TOUCH_MOUSEID`, which drops the mouse events that SDL mirrors from touch.

`Input` holds one position and one held state, and its interface takes a bare `Vec2`. It therefore has no means of telling which finger an event belongs to. By the time a second finger's release arrives there, it looks exactly like the first finger's release. The decision has to be made where SDL's ids are still available, and that is this event loop.

Take a picture of 540 by 960 pixels. Finger A goes down at (0.5, 0.5), which `fingerToScreen` turns into (270, 480). While A stays down, finger B taps at (0.9, 0.1), which becomes (486, 864). Today the calls are `pressAt(270, 480)`, `pressAt(486, 864)` and `releaseAt(486, 864)`. The game is told that the pointer was let go near the top right corner, although A never left the glass. If A then slides to (0.5, 0.6), a `moveTo(270, 384)` follows for a press that has already ended.

That matters because `UISystem` remembers the button that was pressed and clicks it when the release lands on the same button, and the game reads flicks from the same pointer. A palm or a second thumb can thus cancel a tap or send a flick from the wrong place. With the new lines the same sequence gives `pressAt(270, 480)` and then `moveTo(270, 384)`. Both of B's events are dropped, and the release comes when A lifts.

I introduce a `PointerArbiter` that remembers the current holder as an optional `PointerSource`. A source is either the mouse or a finger, and a finger is identified by both `touchId` and `fingerId`. I compare both because finger ids are only meaningful within one touch device, so two touch screens could hand out the same number. A defaulted `operator==` is enough, as the engine headers already rely on C++20.

A simpler idea is to accept only the first finger of a device, for instance by checking how many fingers SDL counts. That fails when A lifts while B stays down: B would become the only finger, and its motion would start to move a pointer that it never pressed. It would also do nothing about a mouse press during a touch. Remembering who pressed covers both cases with one rule. B's later motion and release do not match any holder, so they are ignored until B is lifted and pressed again.

Another possibility is to hand the pointer over to the newest press and release the old one first. I decide against it because `Input` queues events between frames and describes a press and a release in the same frame as a tap. A release followed by a press before one `beginFrame` would probably be read as a tap too. Letting the first press win avoids that sequence altogether.

Mouse motion needs separate thought, because the mouse moves the pointer with no button pressed. That has to keep working, since `UISystem` applies wheel steps under the pointer. So `move` accepts an event from the holder, and it also accepts the mouse when the pointer is free. A finger's motion counts only for the finger that holds the pointer. While a finger is dragging, mouse motion is dropped, so a bumped mouse cannot pull the drag away.

Ownership brings a new risk. If the holder's release never arrives, everybody else would be locked out, whereas today the next press simply goes through. The likeliest moment for a lost release is when the window loses focus or is minimised in the middle of a press. The branch that calls `app.setPaused(true)` handles exactly these two events, so I also tell the arbiter there that the window was left.

I do not want to release the pointer at that moment. A synthetic `releaseAt` at the last position could click the button under it, and a player who switches windows has not asked for that. Forgetting the holder without a release is no better, because the real release might still arrive later, match nobody and leave `Input` holding a press for ever. Instead `windowLeft` marks the holder as replaceable. Its own motion and release still count, but any other source may now press and take over, and the mouse may hover again. A new press clears the mark.

For example, a finger presses at (270, 480), the window is minimised, and the finger's release is lost. When the player comes back and clicks with the mouse, `open()` is true because of the mark, so the mouse becomes the holder and `pressAt` is called just as it is today. Without the mark, that click and every later one would be dropped. A source that presses twice without a release in between is accepted as well, because it already matches the holder, so a lost mouse release never blocks the mouse. A finger release lost while the window keeps its focus would still hold other sources back until the window is left. I accept that, because SDL normally pairs these events.

One difference remains for a single mouse. A left-button release with no matching press, such as one whose press began outside the window, reaches `Input::releaseAt` today and is ignored under the new rule. I think that is right, because nothing in the game was pressed. An ordinary press, drag and release by one source produces the same calls with the same coordinates as before, since `toScreen` and `fingerToScreen` are still what converts them. The filter on `SDL_TOUCH_MOUSEID` and the left button also stays, and its comment moves along with it into `handleMouse`.

The arbiter has to outlive one call of `pumpEvents`, because a press and its release usually fall in different frames. I therefore create it in `runInWindow` beside the other loop state and pass it by reference. A static would work too, but it would carry a stale holder into a second run of the window in the same process. The public functions of `WindowLoop` keep their signatures, so the existing tests for `windowToScreen` and for a missing display should not be touched by this.

A test should pin down the two-finger sequence above, a mouse click during a touch, mouse hovering with nothing pressed, and a mouse press after focus was lost with a finger still down. The arbiter lives in this file's unnamed namespace, so such a test has to push SDL events through the window loop, probably with SDL's dummy video driver, and then read `Input`. The most valuable check is that `pointerHeld()` stays true, and the position stays at A, after B has come and gone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "engine/Input.h"
@@ -76,8 +77,72 @@
     return WindowLoop::windowToScreen(Vec2(nx, ny), 1, 1, app.width(), app.height());
 }
 
+// What can press the game's one pointer: the mouse's left button, or one finger (finger ids
+// only tell fingers apart on the same touch device).
+struct PointerSource {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+
+// Gives the pointer to the first source that presses. Until that source lets go, what the
+// other fingers and the mouse do is dropped.
+class PointerArbiter {
+public:
+    // Touch arrives as finger events; SDL also mirrors it as mouse events, which are skipped
+    // so a tap is not counted twice.
+    void handleMouse(const SDL_Event& e, SDL_Window* window, GameApp& app) {
+        const PointerSource mouse{true, 0, 0};
+        if (e.type == SDL_MOUSEMOTION) {
+            if (e.motion.which != SDL_TOUCH_MOUSEID) move(mouse, toScreen(window, app, e.motion.x, e.motion.y));
+            return;
+        }
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+        const Vec2 at = toScreen(window, app, e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN) press(mouse, at);
+        else release(mouse, at);
+    }
+
+    void handleFinger(const SDL_TouchFingerEvent& f, GameApp& app) {
+        const PointerSource finger{false, f.touchId, f.fingerId};
+        const Vec2 at = fingerToScreen(app, f.x, f.y);
+        if (f.type == SDL_FINGERDOWN) press(finger, at);
+        else if (f.type == SDL_FINGERMOTION) move(finger, at);
+        else release(finger, at);
+    }
+
+    // The holder's release may never arrive once the window is left: it still counts if it
+    // does, but from now on any other press may take the pointer over.
+    void windowLeft() { replaceable_ = true; }
+
+private:
+    bool open() const { return !holder_ || replaceable_; }
+
+    void press(const PointerSource& source, Vec2 at) {
+        if (!open() && holder_ != source) return;
+        holder_ = source;
+        replaceable_ = false;
+        Input::pressAt(at);
+    }
+
+    // The mouse also moves the pointer while nothing is pressed; a finger only while it holds it.
+    void move(const PointerSource& source, Vec2 at) {
+        if (holder_ == source || (source.mouse && open())) Input::moveTo(at);
+    }
+
+    void release(const PointerSource& source, Vec2 at) {
+        if (holder_ != source) return;
+        holder_.reset();
+        Input::releaseAt(at);
+    }
+
+    std::optional<PointerSource> holder_;
+    bool replaceable_ = false;
+};
+
 // Returns false when the window should close.
-bool pumpEvents(SDL_Window* window, GameApp& app) {
+bool pumpEvents(SDL_Window* window, GameApp& app, PointerArbiter& pointer) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -93,34 +158,23 @@
                 if (Renderer* r = app.renderer()) r->invalidate();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 app.setPaused(true);
+                pointer.windowLeft();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
                 app.setPaused(false);
             }
             break;
-        // Touch arrives as finger events; SDL also mirrors it as mouse events, which are
-        // skipped so a tap is not counted twice.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::pressAt(toScreen(window, app, e.button.x, e.button.y));
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::releaseAt(toScreen(window, app, e.button.x, e.button.y));
-            break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) Input::moveTo(toScreen(window, app, e.motion.x, e.motion.y));
+            pointer.handleMouse(e, window, app);
             break;
         case SDL_MOUSEWHEEL:
             UISystem::queueWheel(static_cast<float>(e.wheel.y));
             break;
         case SDL_FINGERDOWN:
-            Input::pressAt(fingerToScreen(app, e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_FINGERMOTION:
-            Input::moveTo(fingerToScreen(app, e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_FINGERUP:
-            Input::releaseAt(fingerToScreen(app, e.tfinger.x, e.tfinger.y));
+            pointer.handleFinger(e.tfinger, app);
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Input::pressBack();
@@ -189,7 +243,8 @@
         double last = clock.nowSeconds();
         bool audioStarted = false;
         bool gameShown = false;
-        while (pumpEvents(w.window, app) && !app.quitRequested()) {
+        PointerArbiter pointer; // a press and its release usually fall in different frames
+        while (pumpEvents(w.window, app, pointer) && !app.quitRequested()) {
             // The game asks for its frame rate when it starts (AppSet); 60 until it does.
             const int fps = AppSet::targetFrameRate > 0 ? AppSet::targetFrameRate : kFramesPerSecond;
             const double frameSeconds = 1.0 / fps;
